When the MPPT, source-low or boost encoders of the two-source family refuse an argument, the failure carries no message. A user who mistypes one setting in a configuration only learns that some value is outside what the conversions accept. They cannot tell which setting is meant, which source it belongs to, or what would be accepted.

Please make these refusals say which setting was refused, with the value given. For table settings, also list the accepted entries; for the boost flags, say that a truth value is needed. Accepted arguments must encode as today, and refusals must stay assertion errors.

The MPPT setters, SRCLOW_setter and BSTxCFG_setter all turn their arguments into codes through fields::entry_index, and BSTxCFG_setter also passes its two flags through fields::flag_bit. Both helpers call require with a condition and no text, so a bad argument raises an AssertionError whose message is empty. The describe function then falls back to the plain reason of the class, which only says that a value is outside what the chip's conversions accept.

That is thin for calls that take several arguments at once. An MPPT setter takes a ratio, a period and a duration, SRCLOW_setter takes two thresholds looked up in the same table, and BSTxCFG_setter takes two flags and a multiplier. The controller code encodes both sources from one configuration, so the user may have to compare many values with the tables to find the wrong one. The encoder is the right place to say more, because it has the argument, its role and the table of the chip at hand.

I could put the text into fields::entry_index and fields::flag_bit, but those are shared by the other chip codecs, and a new parameter there would reach beyond this job. Without a name for the setting, a better message in the shared helper would still not distinguish the two thresholds of SRCLOW_setter. I therefore want two small local helpers in the anonymous namespace that already holds mppt_pair. One looks up a table entry and the other converts a flag, and each takes the name of the setting.

The table helper calls index_of directly, because entry_index throws before I can add anything. When the position is negative, it joins the entries of the table it was given and throws AssertionError with the setting, the refused value and that list. The list must come from the table and not from fixed text, because the table operations are virtual and a derived chip can override them. The list is built only after a failed lookup, so an accepted value does not pay for formatting the table.

I format values with repr and not str. A text compares unequal to a number, so a ratio given as the text "70" is refused even though the number 70 is accepted. With str the message would say that 70 is not one of a list that contains 70, which is baffling. With repr the text appears in quotes and the reason is plain. A missing value that arrives as None also reads sensibly.

mppt_pair serves three setters that so far differ only in the ratio table, so it cannot know which source it encodes for. I pass it a source name: SRC1 and SRC2 for the two specific setters, and plain SRC for the generic one, which does not know its source either. The comment above mppt_pair says that the table is the sole difference, so it has to mention the name as well. mppt_pair keeps checking ratio, then period, then duration, so with several bad arguments the first of them in that order is the one named.

Take SRC1REGUx_MPPT_setter with ratio 60, period 465 and duration 7.3, where 60 is, as far as I know, not an entry of the ratio table. Today this raises an AssertionError with an empty message. Afterwards it raises the same class with a message that starts "The SRC1 MPPT ratio 60 is not one of" and continues with the entries. With ratio 70 instead, the three positions are 3, 2 and 2, and the result is {7, 18} both before and after, since the arithmetic on the codes is untouched.

The boost flags need a little more care. Today both flag_bit calls sit inside one return expression, and C++ does not fix the order in which those operands are evaluated. That was harmless while both failures were identical, but it matters once the message names the flag. I therefore convert the flags in separate statements after the multiplier, en before hpen. A call with en given as the integer 1, hpen true and multiplier 2 has an empty message today and will say "The boost enable must be True or False, not 1". With both flags true and multiplier 2 the result is still 4 + 2 + 1 = 7.

Callers that catch AssertionError or VyrError are unaffected, because the class does not change. The visible difference is the text, which error boxes and the command line probably show through describe. It still has to be checked that no existing test pins the empty message or the plain reason for these setters.

A test should pin the setting name, the refused value and at least one accepted entry for a bad ratio, period and duration, and should check that the SRC1 and SRC2 setters name their own source. It should also refuse each threshold of SRCLOW_setter separately, since the shared table makes swapped names easy to miss, and each boost flag separately. Finally, the pairs and numbers quoted in the comments, {7, 18} and 7, should be checked again to show that encoding is unchanged.

@@ -1,5 +1,6 @@
 // Source regulation, MPPT, source-low and boost fields of the two-source family.
 #include <algorithm>
+#include <string>
 
 #include "vyr_fields.hpp"
 #include "vyri2c/chips/vyr58640x.hpp"
@@ -117,13 +118,36 @@
 
 namespace {
 
+// Position of v in a table, as fields::entry_index, but a refusal names the setting and lists the
+// entries of the table. Texts are quoted, so that the text "70" is told apart from the number 70.
+std::int64_t named_entry_index(const List& table, const Value& v, const std::string& setting) {
+    auto i = index_of(table, v);
+    if (i < 0) {
+        std::string entries;
+        for (const Value& entry : table) {
+            if (!entries.empty()) entries += ", ";
+            entries += entry.repr();
+        }
+        throw AssertionError("The " + setting + " " + v.repr() + " is not one of " + entries);
+    }
+    return i;
+}
+
+// A truth value as 0 or 1, as fields::flag_bit, but a refusal names the setting.
+std::int64_t named_flag_bit(const Value& v, const std::string& setting) {
+    if (!v.is_bool())
+        throw AssertionError("The " + setting + " must be True or False, not " + v.repr());
+    return fields::flag_bit(v);
+}
+
 // Builds the REGU0 and REGU1 values for all three MPPT setters, which differ only in the ratio
-// table. Each argument must be an exact table entry; nothing is rounded to the nearest.
-Value mppt_pair(const VYR58640x& chip, const List& ratios, const Value& ratio, const Value& period,
-                const Value& duration) {
-    auto r = fields::entry_index(ratios, ratio);
-    auto p = fields::entry_index(chip.SRCxREGUx_MPPT_PERIOD_LIST(), period);
-    auto w = fields::entry_index(chip.SRCxREGUx_MPPT_WAIT_LIST(), duration);
+// table and in the source that a refusal names. Each argument must be an exact table entry;
+// nothing is rounded to the nearest.
+Value mppt_pair(const VYR58640x& chip, const std::string& source, const List& ratios,
+                const Value& ratio, const Value& period, const Value& duration) {
+    auto r = named_entry_index(ratios, ratio, source + " MPPT ratio");
+    auto p = named_entry_index(chip.SRCxREGUx_MPPT_PERIOD_LIST(), period, source + " MPPT period");
+    auto w = named_entry_index(chip.SRCxREGUx_MPPT_WAIT_LIST(), duration, source + " MPPT wait");
     // The set bit 0 selects "MPPT" in SRCxREGU0_MODE_LIST. Ratio 70, period 465 and wait 7.3 are
     // entries 3, 2 and 2, which gives {7, 18}.
     return List{(r << 1) | 1, (p << 3) | w};
@@ -133,17 +157,17 @@
 
 Value VYR58640x::SRCxREGUx_MPPT_setter(const Value& ratio, const Value& period,
                                        const Value& duration) const {
-    return mppt_pair(*this, SRCxREGUx_MPPT_RATIO_LIST(), ratio, period, duration);
+    return mppt_pair(*this, "SRC", SRCxREGUx_MPPT_RATIO_LIST(), ratio, period, duration);
 }
 
 Value VYR58640x::SRC1REGUx_MPPT_setter(const Value& ratio, const Value& period,
                                        const Value& duration) const {
-    return mppt_pair(*this, SRC1REGUx_MPPT_RATIO_LIST(), ratio, period, duration);
+    return mppt_pair(*this, "SRC1", SRC1REGUx_MPPT_RATIO_LIST(), ratio, period, duration);
 }
 
 Value VYR58640x::SRC2REGUx_MPPT_setter(const Value& ratio, const Value& period,
                                        const Value& duration) const {
-    return mppt_pair(*this, SRC2REGUx_MPPT_RATIO_LIST(), ratio, period, duration);
+    return mppt_pair(*this, "SRC2", SRC2REGUx_MPPT_RATIO_LIST(), ratio, period, duration);
 }
 
 Value VYR58640x::SRCxREGU0_to_vreg_mode(const Value& reg) const {
@@ -179,8 +203,8 @@
 }
 
 Value VYR58640x::SRCLOW_setter(const Value& thres_src1, const Value& thres_src2) const {
-    auto first = fields::entry_index(SRCLOW_THRESHOLD_LIST(), thres_src1);
-    auto second = fields::entry_index(SRCLOW_THRESHOLD_LIST(), thres_src2);
+    auto first = named_entry_index(SRCLOW_THRESHOLD_LIST(), thres_src1, "SRC1 low threshold");
+    auto second = named_entry_index(SRCLOW_THRESHOLD_LIST(), thres_src2, "SRC2 low threshold");
     // Source 1 takes bits 0 to 2 and source 2 bits 3 to 5: entries 5 and 2 give 16 + 5 = 21. Both
     // decoders mask with 7, so the shared table must cover eight codes.
     return (second << 3) | first;
@@ -195,10 +219,13 @@
 }
 
 Value VYR58640x::BSTxCFG_setter(const Value& en, const Value& hpen, const Value& icfg) const {
-    auto mult = fields::entry_index(BSTxCFG_TMULT_LIST(), icfg);
+    auto mult = named_entry_index(BSTxCFG_TMULT_LIST(), icfg, "boost timing multiplier");
+    // Separate statements, so that with two bad flags it is always the first that is named.
+    auto enable = named_flag_bit(en, "boost enable");
+    auto hp_enable = named_flag_bit(hpen, "boost hp enable");
     // With both flags set and multiplier 2, entry 1, the result is 4 + 2 + 1 = 7, the number in
     // the BST1CFG and BST2CFG rows of REG().
-    return (mult << 2) | (fields::flag_bit(hpen) << 1) | fields::flag_bit(en);
+    return (mult << 2) | (hp_enable << 1) | enable;
 }
 
 Value VYR58640x::BSTxCFG_to_boost_enable(const Value& reg) { return fields::bit(reg, 0); }
